The sine tests check that a designed filter keeps a sine inside the pass band and removes one outside it, but they never measure the gain at a cut-off itself. A moderately misplaced cut-off could therefore go unnoticed by them. Please check all four filter types for half power at their cut-offs, and use a second pair of cut-offs besides 0.1 and 0.2.

The helper gainAt measures the settled amplitude of a unit sine. Its comment lists the frequencies in use today as 0.01, 0.02, 0.15 and 0.4. The test that follows expects sines inside the pass band to keep their amplitude and those outside to vanish. Those are the flat parts of the response, so the measurement says little about where the transition between them lies. For a Butterworth design that position is the defining property, because the power at the cut-off is exactly one half.

A worked example shows the gap. A correct order 4 low-pass with its cut-off at 0.1 gives a gain of practically 1 at 0.01 and about 1.2e-4 at 0.4. If the cut-off were wrongly at 0.11, the gain at 0.01 would still be practically 1, and at 0.4 it would be about 1.9e-4, so a probe at these two frequencies hardly tells the filters apart. At 0.1 itself the correct filter gives 0.7071 and the shifted one about 0.833. The coefficient lists elsewhere in the tests probably catch such an error for the one setting they cover, but a second setting needs a check of its own.

I add a separate test instead of more cases in the existing one, because that test's name speaks of sines inside and outside the pass band, and a cut-off is neither. Reusing gainAt keeps the measurement the same. The low-pass is probed at the low value and the high-pass at the high value, since a low-pass takes only the low box and a high-pass only the high box. Passing both values to both types means that a design reading the wrong box also misses the expected gain. The band-pass and the band-stop are each probed at both edges. The second pair, 0.05 and 0.3, gives a band with a different width and a different centre, so a mistake that happens to cancel for 0.1 and 0.2 has less chance to hide.

The measurement relies on whole periods within its 1000 samples. The new frequencies satisfy this: 0.05 gives 50 periods, 0.1 gives 100, 0.2 gives 200 and 0.3 gives 300. The comment in gainAt that names every frequency in use has to include them, or it becomes false. At half power the sum of squares over 1000 samples is 250 instead of 500, and the helper's formula then returns the square root of 0.5.

The response is steep at a cut-off, so a tight tolerance is useful there. I choose 1e-6, which a shift of the cut-off by even a thousandth of its value would exceed by far. It still leaves room for the slightly shortened pi in the designs, whose relative error is about 2e-8 and moves the gain by roughly 1e-7 at most. Each failure message should name the type and the frequency, because one loop covers several combinations.

@@ -361,8 +361,9 @@
         filter.process(std::sin(twoPi * frequency * n));
     }
     double sumOfSquares = 0.0;
-    // 1000 samples hold whole periods of each frequency used: 10 at 0.01, 20 at 0.02, 150 at 0.15
-    // and 400 at 0.4. A partial period would bias the mean square.
+    // 1000 samples hold whole periods of each frequency used: 10 at 0.01, 20 at 0.02, 50 at 0.05,
+    // 100 at 0.1, 150 at 0.15, 200 at 0.2, 300 at 0.3 and 400 at 0.4. A partial period would bias
+    // the mean square.
     const int measured = 1000;
     for (int i = 0; i < measured; ++i, ++n) {
         const double y = filter.process(std::sin(twoPi * frequency * n));
@@ -371,6 +372,34 @@
     // A sine of amplitude A has the mean square A * A / 2. A sum of 500 over 1000 samples
     // therefore gives the square root of 2 * 0.5, which is 1.
     return std::sqrt(2.0 * sumOfSquares / measured);
+}
+
+// A Butterworth filter passes half the power at a cut-off, so a sine there keeps sqrt(0.5) of its
+// amplitude.
+TEST(IirFilter, SinesAtTheCutOffsKeepHalfTheirPower) {
+    struct Band {
+        double low;
+        double high;
+    };
+    // The second band has another width and another centre than the first.
+    const Band bands[] = {{0.1, 0.2}, {0.05, 0.3}};
+    const double halfPower = std::sqrt(0.5);
+    // The response is steep here, so a slightly shifted cut-off shows. The designs' shortened pi
+    // moves the gain by far less than this.
+    const double tolerance = 1e-6;
+    for (const Band& band : bands) {
+        // Each of these two types must take its cut-off from its own box and ignore the other.
+        EXPECT_NEAR(gainAt(kTypeLowPass, band.low, band.high, band.low), halfPower, tolerance)
+            << "low-pass at " << band.low << " fs";
+        EXPECT_NEAR(gainAt(kTypeHighPass, band.low, band.high, band.high), halfPower, tolerance)
+            << "high-pass at " << band.high << " fs";
+        for (int type : {kTypeBandPass, kTypeBandStop}) {
+            for (double edge : {band.low, band.high}) {
+                EXPECT_NEAR(gainAt(type, band.low, band.high, edge), halfPower, tolerance)
+                    << "type " << type << " at " << edge << " fs";
+            }
+        }
+    }
 }
 
 TEST(IirFilter, SinesInsideThePassBandKeepTheirAmplitudeAndOutsideVanish) {
